When the INI fuzz target finds a broken check, it aborts without a word. Several different checks end in the same bare abort, and two of those aborts each stand for more than one condition, so the crash alone does not tell which rule failed. Make every failed check state on stderr which rule was broken, what was found and what was expected. Odd bytes from the fuzz input must stay readable there and must not cut the message short. The checks must stay as strict as now, failures must still abort, and passing inputs must print nothing.

The target has seven places that call std::abort(), and none of them prints anything first. A stack trace leads to a line at best, and in two places the line is not enough. The abort for a refused write covers both !ini.writeRefused() and ini.save() returning true. The last abort joins three conditions: the value under the fuzzed key, the survival of Other, and the list of sections. Whoever triages such a crash has to replay the input in a debugger just to learn which half of IniFile misbehaved.

I want one small function, fail(), that takes the name of the check, the bytes found and the bytes expected, writes them to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer notices a failure. stderr is the right stream, since it is not fully buffered and the text is therefore out before the process dies. I mark the function [[noreturn]], so the compiler and the reader both know that nothing runs after it.

I considered a helper that also does the comparison, which would shorten the call sites. It would have to take QByteArray, though, and the strings would then be compared after toLatin1(), which turns any character outside Latin-1 into a question mark. That could hide a real difference. So the comparisons stay on QString, QStringList and int exactly as they are, and the conversion happens only for the message.

The values come from fuzz input, so they cannot go to fprintf raw. A NUL would end a %s early, and a CR or LF would break the layout. QByteArray::toPercentEncoding() solves this, and I exclude the space, "=", "[", "]" and ";" from encoding so that INI text stays legible. A double quote in the data becomes %22, so the quotes around each value are unambiguous and show leading or trailing blanks. A list of sections is joined with a line feed, which prints as %0A; IniFile promises that section names hold no control character, so that separator is safe.

Take an input of two bytes, a TAB followed by A. The text written to Device is that pair, and expected keeps the TAB because only spaces are stripped. If readString() wrongly dropped the TAB, the present code would abort silently. With fail(), the message names the Device check and shows got "A" and expected "%09A", which points straight at the trimming. For the integer checks, a lost Port prints got "0" and expected "1", where 0 is the default passed to readInteger().

The joined conditions have to come apart for the message to be precise. The refused write becomes two branches, and save() is still reached only when writeRefused() is true, as the short-circuit gives today. The fuzzed-key block becomes three separate checks in the same order. Its one exemption stays: when the trimmed text equals Other without regard to case, the write is allowed to change that key, so its value is not checked. I now read Other before testing that exemption, which is harmless because readString() is const. Each key's value that a check compares is also read once into a local, so the message reports the very value that failed the comparison instead of a second read.

No input that passes today may fail afterwards, and none that fails may pass. For a passing input, fail() is never called, so nothing is printed and the function still returns 0. The target has no test of its own, and IniFile should not violate these rules, so the messages are best checked by inverting a condition locally, once with a text that holds a NUL and a line feed. That should show both values in full, each on its own line, followed by the abort.

@@ -4,7 +4,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr which check failed, what was found and what was expected, then
+// aborts. Most bytes other than letters and digits are percent-encoded, so that
+// a NUL or a line end from the input cannot cut or break the message.
+[[noreturn]] static void fail(const char* check, const QByteArray& got, const QByteArray& expected)
+{
+    const QByteArray plain(" =[];");
+    std::fprintf(stderr, "IniFile check failed: %s\n  got:      \"%s\"\n  expected: \"%s\"\n", check,
+        got.toPercentEncoding(plain).constData(), expected.toPercentEncoding(plain).constData());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -12,7 +24,7 @@
     dalmet::IniFile ini;
     ini.loadFromBytes(bytes);
     if (ini.toBytes() != bytes)
-        std::abort(); // loading alone must keep every byte
+        fail("bytes after loading alone", ini.toBytes(), bytes); // loading alone must keep every byte
     for (const QString& section : ini.sections()) {
         for (const QString& key : ini.sectionKeys(section)) {
             ini.readString(section, key, QString());
@@ -22,12 +34,14 @@
     }
     ini.writeString(QStringLiteral("Scale Port"), QStringLiteral("Port"), QStringLiteral("1"));
     ini.writeInteger(QStringLiteral("New Section"), QStringLiteral("Key"), 5);
-    if (ini.readInteger(QStringLiteral("scale port"), QStringLiteral("port"), 0) != 1)
-        std::abort();
+    const int port = ini.readInteger(QStringLiteral("scale port"), QStringLiteral("port"), 0);
+    if (port != 1)
+        fail("Port read back in lower case", QByteArray::number(port), "1");
     dalmet::IniFile again;
     again.loadFromBytes(ini.toBytes());
-    if (again.readInteger(QStringLiteral("New Section"), QStringLiteral("Key"), 0) != 5)
-        std::abort();
+    const int added = again.readInteger(QStringLiteral("New Section"), QStringLiteral("Key"), 0);
+    if (added != 5)
+        fail("Key of New Section after a reload", QByteArray::number(added), "5");
 
     // Whatever text a caller writes cannot change the file's structure: the
     // write is refused, or the text reads back as written and the sections stay.
@@ -41,21 +55,28 @@
             expected.remove(0, 1);
         while (expected.endsWith(QLatin1Char(' ')))
             expected.chop(1);
-        if (ini.readString(QStringLiteral("Scale Port"), QStringLiteral("Device"), QString()) != expected)
-            std::abort();
-    } else if (!ini.writeRefused() || ini.save()) {
-        std::abort();
+        const QString got = ini.readString(QStringLiteral("Scale Port"), QStringLiteral("Device"), QString());
+        if (got != expected)
+            fail("Device read back as written", got.toLatin1(), expected.toLatin1());
+    } else if (!ini.writeRefused()) {
+        fail("writeRefused() after a refused Device", "false", "true");
+    } else if (ini.save()) {
+        fail("save() after a refused Device", "true", "false");
     }
     if (ini.sections() != sections)
-        std::abort();
+        fail("sections after writing Device", ini.sections().join(QLatin1Char('\n')).toLatin1(),
+            sections.join(QLatin1Char('\n')).toLatin1());
     dalmet::IniFile keys;
     keys.loadFromBytes("[Fuzz]\r\nOther=1\r\n");
     if (keys.writeString(QStringLiteral("Fuzz"), text, QStringLiteral("v"))) {
-        if (keys.readString(QStringLiteral("Fuzz"), text, QString()) != QLatin1String("v")
-            || (text.trimmed().compare(QLatin1String("Other"), Qt::CaseInsensitive) != 0
-                && keys.readString(QStringLiteral("Fuzz"), QStringLiteral("Other"), QString()) != QLatin1String("1"))
-            || keys.sections() != QStringList{QStringLiteral("Fuzz")})
-            std::abort();
+        const QString value = keys.readString(QStringLiteral("Fuzz"), text, QString());
+        if (value != QLatin1String("v"))
+            fail("value under the fuzzed key", value.toLatin1(), "v");
+        const QString other = keys.readString(QStringLiteral("Fuzz"), QStringLiteral("Other"), QString());
+        if (text.trimmed().compare(QLatin1String("Other"), Qt::CaseInsensitive) != 0 && other != QLatin1String("1"))
+            fail("Other after writing the fuzzed key", other.toLatin1(), "1");
+        if (keys.sections() != QStringList{QStringLiteral("Fuzz")})
+            fail("sections after writing the fuzzed key", keys.sections().join(QLatin1Char('\n')).toLatin1(), "Fuzz");
     }
     return 0;
 }
